The kinds test carries each Error kind through its data table as a plain int. Three local constants convert the enum on the way in, and a chain of comparisons with converted values picks the factory on the way out, so the same mapping is spelled out twice and the column accepts any number. Have the table and the test work with the kind as its own type, and make the choice of factory readable at a glance. Every row, expected text and check must stay as it is, so the test pins down the same behaviour with less conversion noise.

The kinds test is driven by a table whose first column is the error's kind, yet that column is declared as `int`. The data function therefore defines three constants, `state`, `exception` and `service`, each of which is an `Error::Kind` value forced through `int()`. A comment above them explains that the values are converted there and converted back through a comparison in the test. When a comment has to explain a round trip like this, the round trip itself is usually what should go.

The other half of the conversion sits in the test body. A nested conditional expression compares `kind` with `int(Error::Kind::State)`, then with `int(Error::Kind::Exception)`, and otherwise falls through to `Error::service(code, message)`. A few lines further on, the check on the result converts once more with `int(error.kind())`. The enum-to-int mapping thus appears in the constants, in the conditional and in the comparison, although nothing in the test is about integers.

The looseness is a small weakness too. An `int` column accepts any number, and the conditional sends everything it does not recognise to the service factory. A row holding 7 by mistake would build a service error and only fail afterwards, when 2 is compared with 7, which says little about the actual mistake. With a column of type `Error::Kind`, a row has to name an enumerator, and a bare number streamed into it has the wrong type, which Qt Test probably rejects at the row itself.

The obstacle is that a test data column stores its value in a way that needs the type to be known to the meta-type system. The file already meets this need for `std::exception_ptr` with `Q_DECLARE_METATYPE`, so declaring `corvane::Error::Kind` next to it follows an existing pattern. The enum is public in `Error` and, like any enum, can be default constructed and copied, which is what the declaration asks for. I spell the name in full so that the registered name does not depend on the using declaration.

I considered putting a finished `Error` into the table instead, which would do away with the kind column's role as a selector. `Error` has no public default constructor, however, and older Qt versions require one for a declared meta-type. It would also hide which factory a row exercises behind the value it produced. Keeping the kind as a column leaves each row stating its inputs and its expected outputs side by side.

For choosing the factory I prefer a small function with a `switch` over the nested conditional. It takes the kind, the code and the message and calls the matching factory. The cases name every enumerator and there is no `default`, so a compiler with the usual switch warning enabled points here if a fourth kind ever appears. The service case breaks out to a final return, which gives the function a value on every path without an unreachable marker or a dummy error.

The remark that only `service()` takes a code belongs with that choice, so it moves to the function. The function ignores the code for the other two kinds, just as the conditional does, and the test still compares `error.code()` with the column afterwards. The state and exception rows pass an empty `QString()`, so a factory that filled in a code by itself would still be caught.

Take the first row. Today it stores `int(Error::Kind::State)`, which is 0, with an empty code and the message "Not signed in."; the first comparison is true, `Error::state(message)` is called, and the shown text has to be "Bad state: Not signed in.". With the typed column the row stores `Error::Kind::State`, the `switch` takes its first case, and the same factory receives the same message. The expected text and the comparison on the kind come out the same.

The service row shows the path on which the code matters. It now stores 2, fails both comparisons and ends in `Error::service` with "deadline-exceeded" and the timeout text. Afterwards it stores `Error::Kind::Service`, leaves the `switch` through the break and reaches the same call with the same two arguments. The text it expects is the message without a prefix, and that literal stays written out separately so that the expectation is not computed from the input.

One difference can show up only when a check fails. `QCOMPARE` on two ints prints both numbers, whereas for an enum that is not registered with its names, what gets printed depends on the Qt version and may be less. I accept that, because the data row is named in the failure output and states the expected kind directly. Writing a printer for three enumerators would bring back the sort of mapping I want to get rid of.

No new test is needed, since this is a restructuring of a test. What has to hold is that the four rows keep their names, codes, messages and shown texts, including the row with the curly quotation marks and the line break, and that each `QCOMPARE` is still made. The service and exception rows need slightly different line breaks because the enumerator names are longer than the old constants. The program's own code is not involved, as only the public enum, the three factories and other public functions are used.

@@ -14,8 +14,24 @@
 
 using corvane::Error;
 
-// Lets QVariant hold an exception_ptr, which a test data column requires.
+// Let QVariant hold these types, which a test data column requires.
 Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(corvane::Error::Kind)
+
+// Builds an Error through the factory for its kind. Only service() takes a code, so the code is
+// ignored for the other two kinds, whose rows expect it to be empty.
+static Error makeError(Error::Kind kind, const QString &code, const QString &message)
+{
+    switch (kind) {
+    case Error::Kind::State:
+        return Error::state(message);
+    case Error::Kind::Exception:
+        return Error::exception(message);
+    case Error::Kind::Service:
+        break;
+    }
+    return Error::service(code, message);
+}
 
 class ErrorTest : public QObject {
     Q_OBJECT
@@ -25,40 +41,34 @@
 
     void kinds_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Error::Kind>("kind");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
 
-        // The column type is int, so the enum values are converted here and back through a
-        // comparison in the test.
-        const int state = int(Error::Kind::State);
-        const int exception = int(Error::Kind::Exception);
-        const int service = int(Error::Kind::Service);
-        QTest::newRow("state") << state << QString() << "Not signed in." << "Bad state: Not signed in.";
-        QTest::newRow("exception") << exception << QString() << "Google Sheets export failed (HTTP 404)"
+        QTest::newRow("state") << Error::Kind::State << QString() << "Not signed in."
+                               << "Bad state: Not signed in.";
+        QTest::newRow("exception") << Error::Kind::Exception << QString()
+                                   << "Google Sheets export failed (HTTP 404)"
                                    << "Exception: Google Sheets export failed (HTTP 404)";
         QTest::newRow("service shown unchanged")
-            << service << "deadline-exceeded" << "TimeoutException after 0:00:20.000000: Future not completed"
+            << Error::Kind::Service << "deadline-exceeded"
+            << "TimeoutException after 0:00:20.000000: Future not completed"
             << "TimeoutException after 0:00:20.000000: Future not completed";
         QTest::newRow("line break and non-ASCII kept")
-            << state << QString() << QStringLiteral("Header “Name” missing\nin row 1")
+            << Error::Kind::State << QString() << QStringLiteral("Header “Name” missing\nin row 1")
             << QStringLiteral("Bad state: Header “Name” missing\nin row 1");
     }
 
     void kinds()
     {
-        QFETCH(int, kind);
+        QFETCH(Error::Kind, kind);
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(QString, shown);
 
-        // Only service() takes a code. The other two factories must leave it empty, as their rows
-        // expect.
-        const Error error = kind == int(Error::Kind::State)       ? Error::state(message)
-                            : kind == int(Error::Kind::Exception) ? Error::exception(message)
-                                                                  : Error::service(code, message);
-        QCOMPARE(int(error.kind()), kind);
+        const Error error = makeError(kind, code, message);
+        QCOMPARE(error.kind(), kind);
         QCOMPARE(error.code(), code);
         QCOMPARE(error.message(), message);
         QCOMPARE(error.displayText(), shown);
